When something goes wrong in the CPatchScript tests, they often crash or give a misleading result instead of saying what failed. A null command or payload is dereferenced, and a command of the wrong type is read as if it were the expected class. A script that never loaded is not told apart from one that was read to its end, and the copy folder test does not say which folder has no command. Make these situations end in ordinary test failures that say what was expected and what came instead. Keep the existing expectations.

The tests trust that every step before the checked value has worked. ParsesTheExampleRecords casts the result of NextCommand straight to CopyParams, DeleteParams or ArchiverParams, and the ASSERT_TRUE after each cast only rules out null. FirstCopy does the same, and its comment admits that the cast presumes a copy record. While the parser is correct this is harmless, but a test exists for the day when it is not, and on that day these lines give poor information.

The wrong type is the worst case. ICmdParams has a plain type field and no virtual destructor, so std::static_pointer_cast cannot notice a mismatch. Suppose the second call in ParsesTheExampleRecords returns an end marker, whose type is -1, instead of the delete command. Today the pointer is not null, ASSERT_TRUE(remove) passes, and the test reads remove->relativePath from an object that is not a DeleteParams. That is undefined behaviour, so the result may be a crash or a comparison against garbage, and neither mentions the type.

Null results are the second weakness. script->LoadPicFile(3)->name, copy->file->name and script->NextCommand()->type all dereference a returned pointer immediately. LoadPicFile returns an empty pointer on failure, and NextCommand returns one for a malformed record. A regression in either would probably bring down the whole test process, and the remaining tests would not run.

The third weakness is in Outcomes. It never asks whether the script loaded. NextCommand returns an end marker when fewer than two script bytes remain, and a script that failed to load probably holds no bytes at all. Its outcome would then be the same as that of a valid script without records, so a loading failure could pass for success. I therefore make Outcomes look at Stream() first and return "not loaded". No expected outcome should use that text, so the caller's comparison fails and shows the real reason.

For the casts I want a single checked step in the fixture, because the same three questions apply to each of them: did the script load, did a command come back, and does it have the right type. NextAs takes the script and the expected type, and it casts only when all three answers are yes. Otherwise it records a failure and returns null, so the ASSERT_TRUE that already follows each call stops the test before any field is read. Writing an assertion on the type before each cast would also work, but it would repeat the same lines for three records and again in FirstCopy. dynamic_pointer_cast is not an option, since ICmdParams has no virtual functions.

I pass the expected type explicitly instead of taking it from a default-constructed Params. The call then states the constant that the record layout promises, and the check does not depend on the constructors of the classes that the parser itself creates.

The message should also locate the record. NextAs keeps Cursor() from before the call, because that is where the record starts, while the position after a failed parse may be anywhere inside it. In ParsesTheExampleRecords the copy record is 16 bytes long, so in the end marker example above the test reports that the record at byte 16 gave command type -1 where 1 was expected. If the parser returned null there, the message would say that for the same byte. In both cases the test ends at ASSERT_TRUE(remove), and no field of a wrong object is touched.

FirstCopy then becomes a call to NextAs with kCopyCommand, and the comment about the presumption goes away because it is no longer true. Its caller, CopyFolderEndsWithOneBackslash, loops over several folders, and its ASSERT_TRUE(copy) does not say which one is being tried. A SCOPED_TRACE with the expected folder covers that assertion as well as the failure recorded inside NextAs. I put the text through Utf8, as the comparison in that loop does, so that it stays readable.

The remaining dereferences only need the pointer to be held and asserted. Payload 3 and copy->file each get an ASSERT_TRUE before the name is read. For the end marker, the two identical calls become a short loop that asserts the pointer, compares the type with kEndOfScript and names the call, so it is clear whether the first call past the last record or the repeat went wrong. The two calls and the comparison itself stay as they are.

With a correct parser nothing changes: the same values are compared with the same expectations, including copy->type against kCopyCommand. The one additional demand is that scripts given to Outcomes and NextAs really load. That follows from the constructor's contract, which leaves Stream() empty only for an unopenable file, version 0, a missing tag, an overlong script length or a damaged payload table. ScriptFile should produce none of these. The new branches run only when something is broken, so they need no test of their own.

@@ -101,9 +101,11 @@
     std::unique_ptr<CPatchScript> LoadRecords(const Bytes& records) {
         return Load(ScriptFile(records));
     }
-    // The types NextCommand returns up to the end marker or a failure ("fail").
+    // The types NextCommand returns up to the end marker or a failure ("fail"). A script that did
+    // not load gives "not loaded", so that it cannot pass for one without records.
     std::string Outcomes(const Bytes& records) {
         auto script = LoadRecords(records);
+        if (!script->Stream()) return "not loaded";
         std::string outcomes;
         for (;;) {
             std::shared_ptr<ICmdParams> command = script->NextCommand();
@@ -113,10 +115,33 @@
             outcomes += std::to_string(command->type);
         }
     }
-    // The cast presumes the first record is a copy; callers only pass copy records.
+    // The next command as Params, the class that belongs to the given type. When anything else
+    // comes, the test fails with a message that tells what it was, and the result is null.
+    template <typename Params>
+    static std::shared_ptr<Params> NextAs(CPatchScript& script, std::int32_t type) {
+        if (!script.Stream()) {
+            ADD_FAILURE() << "expected command type " << type << ", but the script did not load";
+            return nullptr;
+        }
+        // Taken before the call: afterwards the cursor no longer tells where the record starts.
+        const std::uint32_t start = script.Cursor();
+        std::shared_ptr<ICmdParams> command = script.NextCommand();
+        if (!command) {
+            ADD_FAILURE() << "record at byte " << start << ": expected command type " << type
+                          << ", but NextCommand returned null";
+            return nullptr;
+        }
+        if (command->type != type) {
+            ADD_FAILURE() << "record at byte " << start << ": expected command type " << type
+                          << ", but got type " << command->type;
+            return nullptr;
+        }
+        return std::static_pointer_cast<Params>(command);
+    }
+    // The first command, which must be a copy.
     std::shared_ptr<CopyParams> FirstCopy(const Bytes& records) {
-        std::shared_ptr<ICmdParams> command = LoadRecords(records)->NextCommand();
-        return command ? std::static_pointer_cast<CopyParams>(command) : nullptr;
+        auto script = LoadRecords(records);
+        return NextAs<CopyParams>(*script, kCopyCommand);
     }
 
     TempFolder folder_;
@@ -131,7 +156,9 @@
     ASSERT_EQ(script->FilePositions().size(), kPayloadCount);
     // First payload: 8 bytes "[SCRIPT]" + 4 length + the records + 6 bytes "[FILE]" + 2 count.
     EXPECT_EQ(script->FilePositions()[0], 12 + records.size() + 8);
-    EXPECT_EQ(script->LoadPicFile(3)->name, "p3");
+    auto last = script->LoadPicFile(3);
+    ASSERT_TRUE(last) << "payload 3 did not load";
+    EXPECT_EQ(last->name, "p3");
 }
 
 // Each broken file must leave the script without a stream and without payload positions, so later
@@ -166,21 +193,22 @@
 
 TEST_F(PatchScriptTest, ParsesTheExampleRecords) {
     auto script = LoadRecords(Concat({kCopyExample, kDeleteExample, kArchiveExample}));
-    auto copy = std::static_pointer_cast<CopyParams>(script->NextCommand());
+    auto copy = NextAs<CopyParams>(*script, kCopyCommand);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->type, kCopyCommand);
     EXPECT_EQ(copy->recordSize, 16u);
     // The copy folder comes back with a separator appended.
     EXPECT_EQ(copy->relativePath, "data\\");
     EXPECT_EQ(copy->fileIndex, 2);
+    ASSERT_TRUE(copy->file) << "the copy command came without its payload";
     EXPECT_EQ(copy->file->name, "p2");
 
-    auto remove = std::static_pointer_cast<DeleteParams>(script->NextCommand());
+    auto remove = NextAs<DeleteParams>(*script, kDeleteCommand);
     ASSERT_TRUE(remove);
     EXPECT_EQ(remove->recordSize, 20u);
     EXPECT_EQ(remove->relativePath, "old.dat");
 
-    auto archive = std::static_pointer_cast<ArchiverParams>(script->NextCommand());
+    auto archive = NextAs<ArchiverParams>(*script, kArchiveCommand);
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->recordSize, 40u);
     EXPECT_EQ(archive->relativePath, "x.arc");
@@ -194,8 +222,11 @@
     EXPECT_EQ(archive->additions[0]->fileIndex, 3);
 
     // Past the last record the end marker repeats instead of turning into a failure.
-    EXPECT_EQ(script->NextCommand()->type, kEndOfScript);
-    EXPECT_EQ(script->NextCommand()->type, kEndOfScript);
+    for (int call = 1; call <= 2; ++call) {
+        std::shared_ptr<ICmdParams> end = script->NextCommand();
+        ASSERT_TRUE(end) << "call " << call << " past the last record";
+        EXPECT_EQ(end->type, kEndOfScript) << "call " << call << " past the last record";
+    }
 }
 
 TEST_F(PatchScriptTest, StopsWhereTheScriptIsMalformed) {
@@ -242,6 +273,7 @@
         {u"\0x"s, "\\"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected folder \"" + Utf8(c.expected) + "\"");
         auto copy = FirstCopy(CopyRecordTo(c.folder, 0));
         ASSERT_TRUE(copy);
         EXPECT_EQ(Utf8(copy->relativePath), Utf8(c.expected));
